The tests of the held-open tax-file folder cover a folder that is already a link and a folder swapped midway in a run that finishes. They say nothing about three neighbouring promises of the same code. Asking for the file's path must be refused when the folder is a link. A link put at the file's own name during a run must be replaced, not written through. A run given up after the folder was swapped must leave only the earlier file. Please pin these down, so that a regression cannot send fiscal data outside or lose a finished file unnoticed.

The table of cases for a linked folder has two entries today, the lines kept aside in `Reserva` and the run's `ArquivoFiscal`. A run usually asks `CaminhoArquivo` for its path first, and that function is also the one that makes the folder when it is missing. Its header promises that it fails as `ArquivoFiscal` does and refuses a linked folder with error 75, saying so. If it stopped doing that, both existing entries would still pass, because they build their paths from `pasta` and never call `CaminhoArquivo`.

The swap test has a similar limit. It moves the folder away, puts a link in its place, finishes the run with `conclui()`, and then reads the result in `movida`. That pins the final rename to the folder the run opened. It does not cover the other way a run can end, when the object is destroyed before `conclui()`. The header says that such a run leaves no file of its own behind, and that an earlier file of the same name is replaced only once the new one is whole.

The third promise concerns the file's name instead of its folder. The contract of `ArquivoFiscal` says that a link put there meanwhile is replaced as a link and never written through. The two cases in the table start from a link at the folder, so they cannot notice an implementation that opens the final path and follows what it finds there.

For the refused path I add a row to the existing table instead of writing a separate test. The loop already runs each case under its own trace, expects `os::err::PathFileAccess`, checks that the text starts with "A pasta ", the folder and " é um link para outro lugar", and confirms that the outside folder is untouched. Since `CaminhoArquivo` is documented to fail as `ArquivoFiscal` does, the same expectations apply to it. With the present table a linked folder is tried by two operations; with the new one it is tried by three, and the first is the one a run normally performs first.

The link at the file's name needs a test of its own, because the expected result is success, not a refusal. I add `alheio.txt` to the outside folder, open the run's file, and only then put the link at `nome`. The order matters: `CaminhoArquivo` refuses a file that is already a link, so a link made earlier would exercise another rule. After `escreve(u"10|linha"_s)` and `conclui()`, the file must hold `10|linha` followed by CR LF. Reading it back is not enough, though. Had the bytes gone through the link, opening `nome` would follow the same link and return the same bytes. So the test also asks `os::isRealFile(nome)`, which does not accept a link, and asks `fora.untouched()`, which compares the bytes of `alheio.txt` with those it had.

For the run given up, I first write a complete earlier file with the line `10|anterior`, so the test can tell "nothing of the new run remains" from "everything is gone". The second run opens the same name, the folder is renamed and replaced by a link, one line `10|interrompida` is given, and the object goes out of scope without `conclui()`. The moved folder must then hold one entry, with the bytes `10|anterior` and CR LF. A cleanup that removed its temporary file by path would look in the outside folder, miss it, and leave a second entry in `movida`, which the listing would show. One that put the half-written file in place would change the bytes.

All of these finished-folder checks have the same shape as the end of the swap test: one name in the folder, hidden entries included, with exact bytes. I move that into `confereUnico` and have the swap test call it too. It keeps the same listing filters, the same requirement that the file opens, and the same comparison, so for that test the expected `10|cabeçalho` line in Windows-1252 and the `20|linha` line after it stay as strict as before. The listing is now compared before the file is opened and its bytes read, which changes the order in which failures are printed and means the listing is compared even when the file does not open.

One detail of that helper deserves care. `ASSERT_TRUE` inside a void function returns from the function, not from the test, so code after the call would go on. In each test the call is the last statement, so nothing runs on a wrong assumption, and the failure is still recorded.

The comments have to follow. The one at the head of the tests names the folder and the lines kept aside as the places where a link may sit, and it now names the file's own name as well. The one over the table speaks of two operations and now has to mention the path. The program itself needs no change, since each expectation comes from its documented contract.

@@ -1,6 +1,6 @@
 // The tax files' folder is reached through the data folder held open: a
 // folder made a link after the checks, or a link where the run keeps its
-// lines aside, never leads a byte outside.
+// lines aside or at the file's own name, never leads a byte outside.
 
 #include "app/shop_database.h"
 #include "fiscal/arquivo_fiscal.h"
@@ -22,9 +22,20 @@
 
 namespace {
 
-// The lines kept aside and the run's file, each made on a tax-file folder
-// that is a link to a folder elsewhere: refused saying so, and nothing made
-// there, not even for a moment.
+// The folder `pasta` holds the file `nome` with exactly `bytes`, and nothing
+// else: nothing of a run's own is left beside it.
+void confereUnico(const QString& pasta, const QString& nome, const QByteArray& bytes)
+{
+    EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{nome});
+    QFile feito(QDir(pasta).filePath(nome));
+    ASSERT_TRUE(feito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(feito.readAll(), bytes);
+}
+
+// The path asked for, the lines kept aside and the run's file, each on a
+// tax-file folder that is a link to a folder elsewhere: refused saying so,
+// and nothing made there, not even for a moment.
 TEST(PastaFiscalAberta, AFolderThatIsALinkIsRefusedByEveryFileOfTheRun)
 {
     LojaDeTeste loja;
@@ -32,6 +43,11 @@
     const QString pasta = PastaArquivos();
     ASSERT_TRUE(makeLink(fora.path(), pasta));
     const std::pair<const char*, std::function<void()>> casos[] = {
+        {"the path of the run's file",
+         [&] {
+             CaminhoArquivo(u"CAT102_1108"_s);
+             EXPECT_TRUE(fora.untouched());
+         }},
         {"lines kept aside",
          [&] {
              Reserva reserva(pasta);
@@ -57,6 +73,23 @@
     }
 }
 
+// A link put at the file's own name while the run writes: the finished file
+// takes the link's place, and what the link pointed to keeps its bytes.
+TEST(PastaFiscalAberta, ALinkPutAtTheFilesNameMidwayIsReplacedAsALink)
+{
+    LojaDeTeste loja;
+    OutsideFolder fora(loja.temp.file(u"outro"_s));
+    fora.add(u"alheio.txt"_s, QByteArray("de outra pessoa"));
+    const QString nome = CaminhoArquivo(u"CAT102_1108"_s);
+    ArquivoFiscal arquivo(nome);
+    ASSERT_TRUE(makeLink(fora.file(u"alheio.txt"_s), nome));
+    arquivo.escreve(u"10|linha"_s);
+    arquivo.conclui();
+    EXPECT_TRUE(fora.untouched());
+    EXPECT_TRUE(os::isRealFile(nome));
+    confereUnico(PastaArquivos(), QFileInfo(nome).fileName(), QByteArray("10|linha\r\n"));
+}
+
 // A folder swapped for a link while the run writes: the file goes into the
 // folder the run opened, and the outside folder keeps every byte.
 TEST(PastaFiscalAberta, AFolderSwappedForALinkMidwayIsNeverEntered)
@@ -77,12 +110,30 @@
         arquivo.conclui();
     }
     EXPECT_TRUE(fora.untouched());
-    QFile feito(QDir(movida).filePath(QFileInfo(nome).fileName()));
-    ASSERT_TRUE(feito.open(QIODevice::ReadOnly));
-    EXPECT_EQ(feito.readAll(), QByteArray("10|cabe\xe7" "alho\r\n20|linha\r\n"));
-    // Nothing of the run's own is left beside it.
-    EXPECT_EQ(QDir(movida).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(nome).fileName()});
+    confereUnico(movida, QFileInfo(nome).fileName(), QByteArray("10|cabe\xe7" "alho\r\n20|linha\r\n"));
+}
+
+// A run given up after the swap: its unfinished file goes from the folder it
+// opened, where the earlier file stays whole.
+TEST(PastaFiscalAberta, ARunGivenUpAfterTheSwapLeavesOnlyTheEarlierFile)
+{
+    LojaDeTeste loja;
+    OutsideFolder fora(loja.temp.file(u"outro"_s));
+    const QString nome = CaminhoArquivo(u"CAT102_1108"_s);
+    const QString movida = loja.temp.file(u"Fisco.antiga"_s);
+    {
+        ArquivoFiscal anterior(nome);
+        anterior.escreve(u"10|anterior"_s);
+        anterior.conclui();
+    }
+    {
+        ArquivoFiscal arquivo(nome);
+        ASSERT_TRUE(QDir().rename(PastaArquivos(), movida));
+        ASSERT_TRUE(makeLink(fora.path(), PastaArquivos()));
+        arquivo.escreve(u"10|interrompida"_s);
+    }
+    EXPECT_TRUE(fora.untouched());
+    confereUnico(movida, QFileInfo(nome).fileName(), QByteArray("10|anterior\r\n"));
 }
 
 } // namespace
